The number selectors' key checks send Page Up and Page Down only to the focused up-down; the partner edit gets just Up and Down. The up-down promises the same keys in both places, so paging in the edit could break unnoticed. Please hold the partner edit to the same key sequence and limits as the focused up-down, and check that keys and arrow clicks go on from one shared value. Also pin down how many increments each stepping key counts, and that Shift, Ctrl or Alt, or a few ordinary other keys, count none. Keep the existing checks.

The header of `UpDown` makes one promise about the keyboard: Up and Down step like the arrows, and Page Up and Page Down step by ten increments, both while the up-down has the focus and in the partner edit. The tests cover the two halves of that promise unequally, and I want them to be covered alike.

For the focused up-down the coverage is good. `KeysStepTheFocusedUpDown` holds a local table called `presses`, whose rows give a key, a repeat count and the text the partner edit must then show. It passes through single steps, pages and both limits, and after every row it compares `position()` with the number in the edit. Every one of those key presses goes to `upDown`, though.

For the partner edit the check after enabling is much thinner. It sends Up twice and expects 3, sends Down once and expects 2, and then expects a position of 2. No page key is involved there, and neither limit is approached.

The two places are also probably served by different code. The header declares a `keyPressEvent` for the up-down's own focus and an `eventFilter` for a watched object, and `buddy()` is described as the edit whose Up and Down keys are watched. So a mistake in the filter need not show in the focused case, and a passing table there says little about the edit.

A concrete example shows the gap. Suppose the filter treated Page Up as a single step. Under the present lines the edit receives Up, Up and Down, shows 3 and then 2, and the test passes. If the edit receives the rows of the table instead, Up gives 2, and the following Page Up must give 12. The faulty filter would show 3, so the check fails first on that row.

The most direct remedy is to let both places run the same table. I move the rows to namespace scope as `kKeyWalk` and put the loop into `ExpectKeyWalk`, which takes the widget that receives the keys, the up-down and the edit. Copying the table into a second test would also work, but two copies can drift apart, and the point here is that the two places must not differ. The rows themselves keep their keys, counts and expected texts.

The walk only makes sense from a value of 1, because its first row expects 2 after one Up. The function therefore begins with an `ASSERT_EQ` on the position. If the start value is ever something else, the walk stops with one clear failure instead of several confusing ones. The last rows bring the value back to 1 and check that Left leaves it there, so whatever follows the walk also has a known starting point. The trace text with the row number stays, since a bare mismatch between two numbers would not say which row it came from.

For the partner edit I add a separate test and leave the short Up and Down check as it stands. The short check is easy to read, and its failure points straight at the simplest case. The new test enables each selector in a fresh window, confirms that `buddy()` is the edit named in the selector, and then runs the walk with the edit as the target. The `buddy()` check matters for diagnosis: if the association were lost, every row that expects a value other than 1 would fail, and that one line would give the reason.

Equal results in two separate runs still do not prove that the edit and the arrows work on one value. After the walk, the new test sends Page Up to the edit, which gives 11 from 1, and clicks the up arrow, which gives 12. A Page Down in the edit then has to leave the position at 2. An implementation that kept a second count for the edit's keys would fall out of step here.

The focused test gets a similar sequence after its walk, this time with keys in both places. From 1, Page Up sent to the edit gives 11, Up sent to the up-down gives 12, and Down sent to the edit gives 11 again. These keys are sent straight to a widget, so the edit does not need the focus to receive them. The up-down should therefore still have the focus when the Tab check that follows begins, and that check stays as it is.

The remaining part is the meaning of each key on its own. `StepsOfKey` is public and static, and the header states its results: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key or for any key with Shift, Ctrl or Alt. The table presses only plain keys, so it could not notice a modifier being ignored. For example, if Shift with Page Up counted as 10, the walk would still pass, while a direct check that expects 0 fails.

I check those modifiers by passing a `QKeyEvent` to `StepsOfKey`, not by sending modified keys to the window. In a shown window a key such as Ctrl with Page Up may also mean something to a parent widget or a shortcut, and the test would then depend on behaviour that has nothing to do with the selectors. The direct call needs no window at all and checks exactly what the header states. It does need the complete `QKeyEvent` type, which `UpDown.h` only forward-declares, so the include belongs with this change.

The direct test combines the four stepping keys with each of the three modifiers, and it prints the key and modifier values on failure because a bare 0 against 10 would not identify the pair. It also tries six plain keys that must count nothing: Left, Right, Home, End, Tab and Space. I leave the keypad modifier out, because the header does not say what it should do and a test should not settle that by accident.

The existing expectations all remain, including the agreement between position and text after every row, which now applies in the edit as well. The production code needs no change, because each new expectation follows from the header or from steps and limits that the present table already states. What the tests gain is that the edit's paging, the limits reached from the edit, the shared value and the step count of each key are each pinned down by a check of their own.

@@ -1,6 +1,7 @@
 // The number selectors: an up-down with its read-only partner edit, and the
 // one-character fill edit beside them; the up-downs reached and stepped by
 // keyboard.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     {"UpDownR1", "EditR1", {"CheckBoxT2", "RadioButtonR2"}},
     {"UpDownR2", "EditR3", {"CheckBoxT2"}},
 };
+
+// `key` pressed `count` times, then the value that the partner edit shows.
+struct KeyPresses {
+    Qt::Key key;
+    int count;
+    const char* shown;
+};
+
+// From 1: Up 2, Page Up 12, Page Down 2, Page Down 1 (held at 1), Down 1, nine Page Ups 91, Page
+// Up 100 (held), Up 100, Down 99, ten Page Downs 1 (held), and Left leaves 1.
+const KeyPresses kKeyWalk[] = {
+    {Qt::Key_Up, 1, "2"},        {Qt::Key_PageUp, 1, "12"}, {Qt::Key_PageDown, 1, "2"},
+    {Qt::Key_PageDown, 1, "1"},  {Qt::Key_Down, 1, "1"},    {Qt::Key_PageUp, 9, "91"},
+    {Qt::Key_PageUp, 1, "100"},  {Qt::Key_Up, 1, "100"},    {Qt::Key_Down, 1, "99"},
+    {Qt::Key_PageDown, 10, "1"}, {Qt::Key_Left, 1, "1"},
+};
+
+// Presses the keys of kKeyWalk on `target`, the up-down or its partner edit, from the starting
+// value of 1 on, and checks the value after every row. The walk ends at 1 again.
+void ExpectKeyWalk(QWidget* target, const UpDown& upDown, const QLineEdit& edit) {
+    ASSERT_EQ(upDown.position(), 1);
+    for (std::size_t at = 0; at < std::size(kKeyWalk); ++at) {
+        const KeyPresses& presses = kKeyWalk[at];
+        SCOPED_TRACE("press " + std::to_string(at));
+        for (int i = 0; i < presses.count; ++i)
+            QTest::keyClick(target, presses.key);
+        EXPECT_EQ(edit.text().toStdString(), presses.shown);
+        // After every row the up-down's position and the number in its edit agree.
+        EXPECT_EQ(upDown.position(), edit.text().toInt());
+    }
+}
 
 // The partner edit is read after each batch of clicks, starting from 1: one down stays at 1, one
 // up gives 2, 98 more give 100, one more stays at 100, 99 down give 1 again and one more stays at
@@ -76,6 +108,27 @@
         QTest::keyClick(edit, Qt::Key_Down);
         EXPECT_EQ(edit->text(), QStringLiteral("2"));
         EXPECT_EQ(w.operator()<UpDown>(selector.upDown)->position(), 2);
+    }
+}
+
+// The partner edit takes the same keys as the focused up-down, the page keys and the limits
+// included, and the arrows go on from the value that the keys left.
+TEST(NumberSelectors, PartnerEditTakesTheKeysOfTheFocusedUpDown) {
+    for (const Selector& selector : kSelectors) {
+        SCOPED_TRACE(selector.upDown);
+        const ShownForm w;
+        for (const std::string& name : selector.enablingClicks)
+            w.click(name);
+        auto* upDown = w.operator()<UpDown>(selector.upDown);
+        auto* edit = w.operator()<QLineEdit>(selector.edit);
+        EXPECT_EQ(upDown->buddy(), edit);
+        ExpectKeyWalk(edit, *upDown, *edit);
+        // From 1: Page Up 11, the up arrow 12, Page Down 2.
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        w.clickArrow(selector.upDown, "up");
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        EXPECT_EQ(upDown->position(), 2);
     }
 }
 
@@ -142,19 +195,6 @@
 // Up and Page Down by 10, never past 1 or 100; the partner edit shows each
 // value.
 TEST(NumberSelectors, KeysStepTheFocusedUpDown) {
-    // Each row presses its key `count` times, then expects the shown value. From 1: Up 2, Page Up
-    // 12, Page Down 2, Page Down 1 (held at 1), Down 1, nine Page Ups 91, Page Up 100 (held), Up
-    // 100, Down 99, ten Page Downs 1 (held), and Left leaves 1.
-    const struct {
-        Qt::Key key;
-        int count;
-        const char* shown;
-    } presses[] = {
-        {Qt::Key_Up, 1, "2"},        {Qt::Key_PageUp, 1, "12"}, {Qt::Key_PageDown, 1, "2"},
-        {Qt::Key_PageDown, 1, "1"},  {Qt::Key_Down, 1, "1"},    {Qt::Key_PageUp, 9, "91"},
-        {Qt::Key_PageUp, 1, "100"},  {Qt::Key_Up, 1, "100"},    {Qt::Key_Down, 1, "99"},
-        {Qt::Key_PageDown, 10, "1"}, {Qt::Key_Left, 1, "1"},
-    };
     for (const Selector& selector : kSelectors) {
         SCOPED_TRACE(selector.upDown);
         const ShownForm w;
@@ -173,20 +213,39 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->geometry(), upDown->rect());
         auto* edit = w.operator()<QLineEdit>(selector.edit);
-        for (std::size_t at = 0; at < std::size(presses); ++at) {
-            const auto& press = presses[at];
-            SCOPED_TRACE("press " + std::to_string(at));
-            for (int i = 0; i < press.count; ++i)
-                QTest::keyClick(upDown, press.key);
-            EXPECT_EQ(edit->text().toStdString(), press.shown);
-            // After every row the up-down's position and the number in its edit agree.
-            EXPECT_EQ(upDown->position(), edit->text().toInt());
-        }
+        ExpectKeyWalk(upDown, *upDown, *edit);
+        // Keys sent to the edit and to the up-down in turn step one value: from 1, 11, 12, 11.
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        EXPECT_EQ(edit->text(), QStringLiteral("11"));
+        QTest::keyClick(upDown, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(upDown->position(), 11);
         // Tab moves the focus away, and the frame hides again.
         QTest::keyClick(upDown, Qt::Key_Tab);
         EXPECT_FALSE(upDown->hasFocus());
         EXPECT_FALSE(frame->isVisible());
     }
+}
+
+// The increments that a key counts, asked without a window: none for a stepping key held with
+// Shift, Ctrl or Alt, and none for a key that does not step.
+TEST(NumberSelectors, OnlyPlainSteppingKeysCountIncrements) {
+    const auto stepsOf = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return UpDown::StepsOfKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_EQ(stepsOf(Qt::Key_Up, Qt::NoModifier), 1);
+    EXPECT_EQ(stepsOf(Qt::Key_Down, Qt::NoModifier), -1);
+    EXPECT_EQ(stepsOf(Qt::Key_PageUp, Qt::NoModifier), 10);
+    EXPECT_EQ(stepsOf(Qt::Key_PageDown, Qt::NoModifier), -10);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(stepsOf(key, modifier), 0)
+                << "key " << static_cast<int>(key) << ", modifier " << static_cast<int>(modifier);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab,
+                              Qt::Key_Space})
+        EXPECT_EQ(stepsOf(key, Qt::NoModifier), 0) << "key " << static_cast<int>(key);
 }
 
 TEST(NumberSelectors, FillCharacterEditTakesOneCharacter) {
